Operators type options before, between or after the file names, yet some tests of the command line never put a file ahead of the options. This is so for repeated options, empty values, unknown options, the rules around --summary, --quiet and --apply, and the accepted --apply runs. The test for --log without its value has no files at all. A parser that went wrong once a file had been read could pass them. Please have these tests show the same outcome with the group of options at each place among the files, and --log refused when it ends a command line that names both files.

The cases I am changing each build one command line, and in each of them the options come first. Most rows for --apply are spelled out as --batch, the options, then a.dat and b.dat. The rows for repeated options and empty values are assembled the same way: prog and --batch, then the row, then the two files. The unknown-option cases hold only prog and the typed option, with no file at all.

That leaves a real gap, because a command line is read from left to right and the files are what changes the state in between. A parser that stopped looking for options after the first file, or that took a late option for a third file, would still satisfy these rows. The parser probably handles this correctly already, since it has to collect files and options in one pass. The weakness is that these tests would not notice if that stopped being so.

The missing-value row is the most awkward one. The loop first appends a.dat and b.dat to every row, and then, for texts::kMissingValue only, resizes the arguments to cut them off again. For that row the five arguments prog, --batch, --log, a.dat, b.dat become the three arguments prog, --batch, --log. So the case that an operator is likelier to hit, with both files typed and --log forgotten at the end, is not tried here.

I want one place that knows how to arrange a command line. ArgumentOrders takes the options and the files and returns one argument vector for each place the options can stand: ahead of the files, after the first, and so on up to the end. The files keep their order, because File A and File B are not interchangeable, and the options stay together as one run, because an option and its separate value must remain neighbours.

Take the row that gives --out without --apply. Today it yields the single command line prog, --batch, --out, f.dat, a.dat, b.dat. With the helper it yields that one and two more: prog, a.dat, --batch, --out, f.dat, b.dat, and prog, a.dat, b.dat, --batch, --out, f.dat. All three must be refused with a text that begins with texts::kOutNeedsApply.

The number of orders follows from the number of files, as the loop runs while place is at most files.size(). Two files give three command lines and one file gives two, which is what the texts::kBatchNeedsTwoFiles row and the --quiet row with only a.dat need. The first order is always the options followed by the files, so every arrangement that the refusal rows try today is still tried.

The two loops in the --summary and --apply tests, and the one for repeated options, repeat the same check: the action is Refused and the refusal starts with the expected text. I move that into ExpectRefused, which walks through the orders. The comparison stays a starts_with, since a refusal may go on with the option itself, and that explanation moves along with the check.

A shared helper reports a failure at its own line and not at the row. That is acceptable only if the message identifies the case, so each expectation prints the full argument vector through PrintToString, and the prefix check also prints the refusal that came back. Because the arguments are printed for the order that failed, the message also tells which place among the files is at fault.

I considered writing the additional orders out as further rows. That would roughly triple the tables, and it would be easy to forget an order when a new option arrives. Shuffling all arguments freely is no better: it would separate options from their values, and the expected refusal would then change from order to order. Moving the options as one block keeps a single expected answer per row.

For that reason the rows now keep options and files in separate members. In the repeated-option test the files are the same for every row, so its row type can stay as it is. The loop puts --batch ahead of the row's arguments, and the row that holds --batch alone still gives it twice. Only the comment above that test needs new wording, as the files no longer simply follow the options.

An option that lacks its value cannot go through this helper. In front of or between the files, --log would take the next file name as its value, and the command line would then be wrong for another reason. I give this case its own test with three command lines written out: the present one without files, one with both files ahead of --log, and one with --batch between the files and --log last. All three have to begin their refusal with texts::kMissingValue, and the resize in the shared loop is no longer needed.

The unknown-option cases compare the whole refusal, including the replacement characters, so they use ArgumentOrders directly and keep the exact comparison. I retain the command line that holds the option alone and add the three orders with a.dat and b.dat. For --bogus, each of the four must give texts::kUnknownOption followed by --bogus, which also shows that the file names do not slip into the text.

The accepted --apply runs deserve the same treatment, because a refusal that holds everywhere says nothing about a valid command line being read correctly everywhere. For the reconciling run I check in each order that the decisions path, the output path, File A and File B come out the same. The run with -q and --apply is checked for its BatchOutput::Quiet. The assertions on the action stay fatal, as the fields of a refused command line mean nothing.

All of this rests on the parser as it stands, so no expectation introduces a new rule: each row keeps the text it expects today. The one thing to confirm is that rules such as the need for --batch are judged after all arguments are read. That is probably so, since an option like --out can only be judged once it is known whether --apply was given too. If some rule were applied too early, these tests would show it together with the arguments that trigger it.

@@ -7,6 +7,36 @@
 
 namespace verify {
 namespace {
+
+// The command lines that give `options` as one run at each place among `files`: in front of them
+// first, then one file further back each time, up to the end. The files keep their order. An
+// option that takes a value has to bring it along, or it would take a file for it.
+std::vector<std::vector<std::string>> ArgumentOrders(const std::vector<std::string>& options,
+                                                     const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t place = 0; place <= files.size(); ++place) {
+    std::vector<std::string> arguments{"prog"};
+    for (std::size_t file = 0; file <= files.size(); ++file) {
+      if (file == place) arguments.insert(arguments.end(), options.begin(), options.end());
+      if (file < files.size()) arguments.push_back(files[file]);
+    }
+    orders.push_back(arguments);
+  }
+  return orders;
+}
+
+// Expects the same refusal wherever the options stand among the files.
+void ExpectRefused(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                   std::string_view refusal) {
+  for (const std::vector<std::string>& arguments : ArgumentOrders(options, files)) {
+    CommandLine line = ParseCommandLine(arguments);
+    const std::string called = ::testing::PrintToString(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Refused) << called;
+    // Only the beginning is compared, since a refusal may go on with the option, as the one for an
+    // unknown option does.
+    EXPECT_TRUE(line.refusal.starts_with(refusal)) << called << line.refusal;
+  }
+}
 
 // Without --batch the names go to the screens; with it they become the two files of the batch. The
 // first argument is the program's own name and is not taken for a file.
@@ -110,9 +140,15 @@
       {"--a\xF0\x9F\x98\x80", "--a\xF0\x9F\x98\x80"},
   };
   for (const Row& row : rows) {
-    CommandLine line = ParseCommandLine({"prog", row.typed});
-    EXPECT_EQ(line.action, CommandLine::Action::Refused) << row.typed;
-    EXPECT_EQ(line.refusal, std::string(texts::kUnknownOption) + row.told) << row.typed;
+    // At each place among two files, and alone: the files must not change what is told.
+    std::vector<std::vector<std::string>> lines = ArgumentOrders({row.typed}, {"a.dat", "b.dat"});
+    lines.push_back({"prog", row.typed});
+    for (const std::vector<std::string>& arguments : lines) {
+      CommandLine line = ParseCommandLine(arguments);
+      const std::string called = ::testing::PrintToString(arguments);
+      EXPECT_EQ(line.action, CommandLine::Action::Refused) << called;
+      EXPECT_EQ(line.refusal, std::string(texts::kUnknownOption) + row.told) << called;
+    }
   }
 }
 
@@ -141,8 +177,8 @@
   EXPECT_EQ(lines, 10u);
 }
 
-// The arguments of a row go between --batch and the two files, so the row that holds --batch alone
-// gives it twice. The spellings --log=a.txt and --log b.txt count as the same option.
+// The arguments of a row follow --batch, so the row that holds --batch alone gives it twice. The
+// spellings --log=a.txt and --log b.txt count as the same option.
 TEST(CommandLineParse, AnOptionTwiceOrAnEmptyValueIsRefused) {
   struct Row {
     std::vector<std::string> arguments;
@@ -157,22 +193,26 @@
       {{"--lines-per-case="}, texts::kEmptyValue},
       {{"--log", ""}, texts::kEmptyValue},
       {{"--log-encoding", ""}, texts::kEmptyValue},
-      {{"--log"}, texts::kMissingValue},
       {{"--batch=yes"}, texts::kUnknownOption},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> arguments{"prog", "--batch"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    arguments.insert(arguments.end(), {"a.dat", "b.dat"});
-    // With the files in place --log would take a.dat as its value. Dropping the last two
-    // arguments, from five to three, leaves it at the end with none.
-    if (row.refusal == texts::kMissingValue) arguments.resize(arguments.size() - 2);
+    std::vector<std::string> options{"--batch"};
+    options.insert(options.end(), row.arguments.begin(), row.arguments.end());
+    ExpectRefused(options, {"a.dat", "b.dat"}, row.refusal);
+  }
+}
+
+// Ahead of a file --log would take the file's name as its value, so here it always comes last and
+// the command lines are written out.
+TEST(CommandLineParse, AnOptionAtTheEndWithoutItsValueIsRefused) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"prog", "--batch", "--log"},
+        std::vector<std::string>{"prog", "--batch", "a.dat", "b.dat", "--log"},
+        std::vector<std::string>{"prog", "a.dat", "--batch", "b.dat", "--log"}}) {
     CommandLine line = ParseCommandLine(arguments);
     const std::string called = ::testing::PrintToString(arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Refused) << called;
-    // Only the beginning is compared, since a refusal may go on with the option, as the one for an
-    // unknown option does.
-    EXPECT_TRUE(line.refusal.starts_with(row.refusal)) << called << line.refusal;
+    EXPECT_TRUE(line.refusal.starts_with(texts::kMissingValue)) << called << line.refusal;
   }
 }
 
@@ -196,66 +236,62 @@
     EXPECT_EQ(line.batch.output, row.output) << ::testing::PrintToString(row.options);
   }
   // --quiet is accepted with --apply, while --summary is refused with it below.
-  CommandLine quiet_apply = ParseCommandLine(
-      {"prog", "--batch", "-q", "--apply", "d.txt", "--out", "f.dat", "a.dat", "b.dat"});
-  ASSERT_EQ(quiet_apply.action, CommandLine::Action::Batch) << quiet_apply.refusal;
-  EXPECT_EQ(quiet_apply.batch.output, BatchOutput::Quiet);
+  for (const std::vector<std::string>& arguments : ArgumentOrders(
+           {"--batch", "-q", "--apply", "d.txt", "--out", "f.dat"}, {"a.dat", "b.dat"})) {
+    CommandLine quiet_apply = ParseCommandLine(arguments);
+    const std::string called = ::testing::PrintToString(arguments);
+    ASSERT_EQ(quiet_apply.action, CommandLine::Action::Batch) << called << quiet_apply.refusal;
+    EXPECT_EQ(quiet_apply.batch.output, BatchOutput::Quiet) << called;
+  }
 
   const struct Refusal {
-    std::vector<std::string> arguments;
+    std::vector<std::string> options, files;
     std::string_view refusal;
   } refusals[] = {
-      {{"--summary", "a.dat", "b.dat"}, texts::kOptionNeedsBatch},
-      {{"--quiet", "a.dat"}, texts::kOptionNeedsBatch},
-      {{"--batch", "--summary", "--quiet", "a.dat", "b.dat"}, texts::kSummaryWithQuiet},
-      {{"--batch", "--summary", "--apply", "d.txt", "--out", "f.dat", "a.dat", "b.dat"},
+      {{"--summary"}, {"a.dat", "b.dat"}, texts::kOptionNeedsBatch},
+      {{"--quiet"}, {"a.dat"}, texts::kOptionNeedsBatch},
+      {{"--batch", "--summary", "--quiet"}, {"a.dat", "b.dat"}, texts::kSummaryWithQuiet},
+      {{"--batch", "--summary", "--apply", "d.txt", "--out", "f.dat"},
+       {"a.dat", "b.dat"},
        texts::kOptionNotWithApply},
   };
-  for (const Refusal& row : refusals) {
-    std::vector<std::string> arguments{"prog"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    CommandLine line = ParseCommandLine(arguments);
-    const std::string called = ::testing::PrintToString(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::Refused) << called;
-    EXPECT_TRUE(line.refusal.starts_with(row.refusal)) << called << line.refusal;
-  }
+  for (const Refusal& row : refusals) ExpectRefused(row.options, row.files, row.refusal);
 }
 
 TEST(CommandLineParse, ApplyTakesDecisionsAndAnOutputAndNothingOfAComparison) {
-  CommandLine apply = ParseCommandLine(
-      {"prog", "--batch", "--apply", "a.dat.decisions.txt", "--out=fixed.dat", "a.dat", "b.dat"});
-  ASSERT_EQ(apply.action, CommandLine::Action::Batch);
-  EXPECT_EQ(apply.batch.decisions_path, "a.dat.decisions.txt");
-  EXPECT_EQ(apply.batch.reconciled_path, "fixed.dat");
-  EXPECT_EQ(apply.batch.file_a, "a.dat");
-  EXPECT_EQ(apply.batch.file_b, "b.dat");
+  for (const std::vector<std::string>& arguments :
+       ArgumentOrders({"--batch", "--apply", "a.dat.decisions.txt", "--out=fixed.dat"},
+                      {"a.dat", "b.dat"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine apply = ParseCommandLine(arguments);
+    ASSERT_EQ(apply.action, CommandLine::Action::Batch) << apply.refusal;
+    EXPECT_EQ(apply.batch.decisions_path, "a.dat.decisions.txt");
+    EXPECT_EQ(apply.batch.reconciled_path, "fixed.dat");
+    EXPECT_EQ(apply.batch.file_a, "a.dat");
+    EXPECT_EQ(apply.batch.file_b, "b.dat");
+  }
   // A plain comparison has no decisions path, which tells the two kinds of batch run apart.
   EXPECT_FALSE(ParseCommandLine({"prog", "--batch", "a.dat", "b.dat"}).batch.decisions_path);
 
   // Each row departs from the accepted command line in one way: no --out, no --apply, no --batch,
   // one file, an option of a comparison added, or an empty value.
   struct Row {
-    std::vector<std::string> arguments;
+    std::vector<std::string> options, files;
     std::string_view refusal;
   } rows[] = {
-      {{"--batch", "--apply", "d.txt", "a.dat", "b.dat"}, texts::kApplyNeedsOut},
-      {{"--batch", "--out", "f.dat", "a.dat", "b.dat"}, texts::kOutNeedsApply},
-      {{"--apply", "d.txt", "--out", "f.dat", "a.dat", "b.dat"}, texts::kOptionNeedsBatch},
-      {{"--batch", "--apply", "d.txt", "--out", "f.dat", "a.dat"}, texts::kBatchNeedsTwoFiles},
-      {{"--batch", "--apply", "d.txt", "--out", "f.dat", "--log", "l.txt", "a.dat", "b.dat"},
+      {{"--batch", "--apply", "d.txt"}, {"a.dat", "b.dat"}, texts::kApplyNeedsOut},
+      {{"--batch", "--out", "f.dat"}, {"a.dat", "b.dat"}, texts::kOutNeedsApply},
+      {{"--apply", "d.txt", "--out", "f.dat"}, {"a.dat", "b.dat"}, texts::kOptionNeedsBatch},
+      {{"--batch", "--apply", "d.txt", "--out", "f.dat"}, {"a.dat"}, texts::kBatchNeedsTwoFiles},
+      {{"--batch", "--apply", "d.txt", "--out", "f.dat", "--log", "l.txt"},
+       {"a.dat", "b.dat"},
        texts::kOptionNotWithApply},
-      {{"--batch", "--apply", "d.txt", "--out", "f.dat", "--lines-per-case", "2", "a.dat", "b.dat"},
+      {{"--batch", "--apply", "d.txt", "--out", "f.dat", "--lines-per-case", "2"},
+       {"a.dat", "b.dat"},
        texts::kOptionNotWithApply},
-      {{"--batch", "--apply", "", "--out", "f.dat", "a.dat", "b.dat"}, texts::kEmptyValue},
-  };
-  for (const Row& row : rows) {
-    std::vector<std::string> arguments{"prog"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    CommandLine line = ParseCommandLine(arguments);
-    const std::string called = ::testing::PrintToString(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::Refused) << called;
-    EXPECT_TRUE(line.refusal.starts_with(row.refusal)) << called << line.refusal;
-  }
+      {{"--batch", "--apply", "", "--out", "f.dat"}, {"a.dat", "b.dat"}, texts::kEmptyValue},
+  };
+  for (const Row& row : rows) ExpectRefused(row.options, row.files, row.refusal);
 }
 
 }  // namespace
